In the automatic save mode, a recording can get the file name of one that already exists, because the name is built from the local time in whole seconds. A new recording should then get a free, numbered name, so that the earlier measurement data stays intact.

In the automatic save mode, Start passes the result of RecordingSession::AutomaticFileName straight to m_host.setWorkFile. That name consists of the save folder, the configured head and the local time as "yy-MM-dd hh.mm.ss", followed by ".zvdat". Nothing checks whether such a file is already there. Two starts within one second produce the same name, and so does a start in the hour that repeats when the local clock is set back. The read thread then probably creates its file over the existing one, and the earlier recording is lost without a question.

I want to resolve this where the work file is chosen, before anything opens it. Adding milliseconds to the time would change every automatic name and would still not rule out a repeat after a clock change. Asking the operator would defeat the purpose of a mode that saves by itself. A number added only on a collision leaves the usual names as they are. Numbering from 2 reads naturally, because the file without a number is the first one.

Suppose the folder is "/data", the head is "Test" and the time is 02.30.05 on 25-10-26. Today the work file is "/data/Test25-10-26 02.30.05.zvdat" whether or not that file exists. With the check it stays exactly that when the name is free. It becomes "/data/Test25-10-26 02.30.05 (2).zvdat" when the name is taken, and the number is 3 when both files exist. The time itself contains dots, so the number has to go before the last dot of the path, which is the one that starts the extension.

The alarm log takes its name from the data file, so a numbered recording gets a log of its own as well. A test should pin down that a free name comes through unchanged, and that an existing file keeps its content while the new recording goes to the numbered name. Because the name depends on the current time, such a test has to create files for the next few seconds before it calls Start.

@@ -20,6 +20,20 @@
 // The longest single wait of the timed end; longer keep times are chained, so a recording of
 // weeks ends on time instead of at the truncated 32-bit interval.
 constexpr qint64 kTimerSliceMs = 3600000;
+
+// Automatic names hold the local time in whole seconds, so a quick restart or a clock set back
+// can meet a recording that exists already. The path itself when it is free, else the path with
+// the first free number before its extension: "name (2).zvdat", "name (3).zvdat" and so on.
+QString UnusedFileName(const QString &path) {
+  if (!QFileInfo::exists(path))
+    return path;
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  for (int n = 2;; ++n) {
+    const QString numbered = path.left(dot) + QStringLiteral(" (%1)").arg(n) + path.mid(dot);
+    if (!QFileInfo::exists(numbered))
+      return numbered;
+  }
+}
 } // namespace
 
 AcquisitionControl::AcquisitionControl(AppContext &ctx, RecordingHost &host, ViewBoard &board, QObject *parent)
@@ -103,7 +117,10 @@
       m_host.showSavePathSetting();
       return false;
     }
-    m_host.setWorkFile(RecordingSession::AutomaticFileName(o.SavePath, o.FileNameHead, QDateTime::currentDateTime()));
+    // Nobody is asked in this mode, so an earlier recording must not be written over.
+    const QString name =
+        RecordingSession::AutomaticFileName(o.SavePath, o.FileNameHead, QDateTime::currentDateTime());
+    m_host.setWorkFile(UnusedFileName(name));
   }
   prepareChannels();
   // 5. (The window disables its commands when started() arrives.)
